Partial redraw should cost about as much as what it redraws. Today, every damaged rectangle tests each primitive of the frame again, even when long stretches of a batch lie nowhere near it. It also asks the vertex stream for as much room as the whole frame needs, although often only a few sprites are copied. With a large frame and many small rectangles, this wastes processor time and probably renews the stream needlessly. We want far-away parts of a batch passed over cheaply, and room requested only for vertices actually drawn. The pixels must stay the same as now.

Partial redraw exists to make a small change cheap, so I start with what one rectangle costs. `DrawDamaged` sets the scissor, clears, and calls `Replay` over all records with `cull` pointing at the rectangle. Everything in `Replay` then happens once per rectangle, and most of it scales with the frame instead of with the damage.

The first cost is the room. `Replay` computes `remaining` from the first record's `firstVertex` to the end of the last record, which is right when everything is copied. In a culled replay it is wrong, because most vertices are skipped and the skipped ones are never subtracted. `CopyToStream` passes `std::min(remaining, largest)` to `OpenStream`, so a rectangle that needs a handful of vertices still demands contiguous room for the frame, or for the largest piece the stream has.

That demand matters because the stream cannot always satisfy it at its write cursor. In orphan mode it probably has to take fresh storage, and in ring mode it probably moves to the next segment and may wait for a fence. For a frame close to the stream's size, this can happen for nearly every rectangle, although the vertices actually written would have fitted in the space left.

The second cost is the test itself. The culled branch walks each run in steps of `group` and calls `qV_FrameDamage::Touches` for every primitive. Nothing learned for one rectangle helps the next, so a batch far from all the damage is read in full each time.

As an example, take one record of 10,000 quads, which is 40,000 vertices, and a rectangle that ten neighbouring quads reach. Under the present lines `remaining` starts at 40,000, the stream is asked for that many vertices if a piece is large enough, and 40 are copied. Finding them takes 10,001 calls to `Touches` unless they end the run, because the quad just after them is tested twice. With 32 such rectangles that makes 320,032 calls.

I want to group neighbouring primitives of a run into blocks of up to 64 and measure the box around each block once per partial frame. A rectangle then tests the box first and looks at single primitives only when the box reaches it. In the example there are 157 blocks. If the ten quads share one full block and no other box reaches the rectangle, the rectangle costs 157 box tests plus 64 primitive tests, which is 221 calls, and the stream is asked for exactly 40 vertices.

The exact count requires selection to finish before copying begins. I could test every primitive twice, once to count and once to copy, but that doubles the work I am trying to reduce. I could also collect stretches in a list, but its length varies with the damage, so the storage could grow in a later frame. Sixty-four primitives fit in a `uint64_t`, so each block can hold its own selection mask. `std::popcount` gives the count, and the copy pass reads the runs of set bits.

Reading the mask needs care at its ends. For the mask 1100111 in binary, `std::countr_zero` gives 0 and `std::countr_one` gives 3, so primitives 0 to 2 are copied together. Adding the lowest set bit and combining with the old mask by AND leaves 1100000, which gives primitives 5 and 6. If all 64 bits are set, the length is 64 and the unsigned addition wraps to zero, so the loop ends. No shift reaches 64, because the loop runs only while some bit is set.

The box is described by four corners in left-top, right-top, left-bottom, right-bottom order and passed to the same `Touches` that the primitives use. That keeps one definition of reaching into a rectangle, including any margin it applies. It relies on `Touches` accepting a box around a primitive whenever it accepts the primitive, which probably holds for any bounds test but should be checked there.

Coordinates that are not finite need separate handling, since `std::min` and `std::max` can lose a NaN and produce a box that looks harmless. A block containing one gets no box, and its primitives are tested individually as they are today. A block with a single primitive gets no box either, because the box test would just repeat the primitive's own test. This matters for frames made of many one-sprite batches.

The drawn result should not move. The final decision for each primitive is still `Touches` with the same rectangle, and blocks follow the order of records, runs and vertices. The selected primitives and their order are therefore the same as now, given the box property above. Splitting a stretch at a block boundary should not add a draw call, because `CopyToStream` probably extends the open piece when the same record continues. An incomplete group at the end of a run stays skipped in a culled replay. The replay without `cull` copies whole runs with its present `remaining`.

`Replay` already has its signature declared, and a new member would also need a declaration elsewhere, so the blocks live in file-local storage. It is `thread_local` and keeps its capacity between frames, which avoids an allocation per partial frame once it is large enough. `DrawDamaged` measures before its first rectangle and clears the blocks after the last one, so the vertex pointers inside them do not outlive the replay. The cost is an implicit contract: a culled replay needs the same record measured first. I state that in a comment at the storage, and `DrawDamaged` is where the contract is met.

The gain depends on the picture. If the sprites in a batch are scattered so that every box spans the screen, the example needs 157 box tests on top of the 10,000 primitive tests for each rectangle, plus the measuring pass once. That is a small overhead, and the exact stream request still helps. Sorting primitives by position would improve the boxes, but blending depends on their order, so I leave the order alone.

A test should draw a batch of more than 64 quads, change one in the second block, and compare the pixels with those of a forced full redraw. Quads on both sides of the block boundary, a triangle list, and a block holding a NaN coordinate cover the branches that could drop a primitive. Another useful case is a frame nearly as large as the stream with several small rectangles, where `StreamRenewals` should no longer climb with each rectangle. Whether the frame was really partial should be asserted too, so that a full redraw cannot pass by accident.

@@ -3,9 +3,12 @@
 #include "engine/render/gl/qV_Render_Impl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // Frames drawn from their record, and frames that repeat the presented one
 // and are not drawn at all.
@@ -105,9 +108,111 @@
     }
 }
 
+namespace {
+
+// Neighbouring primitives of one run, with the box around them: a rectangle
+// the box does not reach passes over them all with one test.
+struct PrimitiveBlock {
+    static constexpr size_t kPrimitives = 64; // one bit of touched each
+
+    size_t record = 0;
+    const qV_DeviceVertex* source = nullptr;
+    size_t group = 0; // vertices per primitive: 4 for quads, 3 for triangles
+    size_t primitives = 0;
+    qV_DeviceVertex corners[4] = {};
+    bool boxed = false;   // false: corners say nothing, test each primitive
+    uint64_t touched = 0; // bit k: primitive k reaches into the rectangle
+};
+
+// The blocks of the frame DrawDamaged is drawing, measured once for all its
+// rectangles; a culled replay needs them measured from the same record. Kept
+// between frames for its storage only.
+thread_local std::vector<PrimitiveBlock> cullBlocks;
+
+void MeasureBox(PrimitiveBlock& block) {
+    // One primitive is tested as cheaply as its box.
+    if (block.primitives < 2) return;
+    float x0 = block.source->x, x1 = x0;
+    float y0 = block.source->y, y1 = y0;
+    for (size_t i = 0; i < block.primitives * block.group; ++i) {
+        const qV_DeviceVertex& v = block.source[i];
+        // No box holds such a vertex.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+    }
+    // Left-top, right-top, left-bottom, right-bottom, like any quad.
+    for (size_t c = 0; c < 4; ++c) {
+        block.corners[c].x = c % 2 == 0 ? x0 : x1;
+        block.corners[c].y = c < 2 ? y0 : y1;
+    }
+    block.boxed = true;
+}
+
+// Cuts every run of the frame into blocks, in drawing order.
+void MeasureBlocks(const qV_FrameRecord& from, std::vector<PrimitiveBlock>& blocks) {
+    blocks.clear();
+    for (size_t i = 0; i < from.records.size(); ++i) {
+        const qV_DrawRecord& record = from.records[i];
+        for (size_t r = record.firstRun; r < record.firstRun + record.runCount; ++r) {
+            const qV_VertexRun& run = from.runs[r];
+            const size_t group = run.quads ? 4 : 3;
+            const size_t whole = run.count / group;
+            for (size_t k = 0; k < whole; k += PrimitiveBlock::kPrimitives) {
+                PrimitiveBlock block;
+                block.record = i;
+                block.source = from.Vertices() + run.first + k * group;
+                block.group = group;
+                block.primitives = std::min(whole - k, PrimitiveBlock::kPrimitives + 0);
+                MeasureBox(block);
+                blocks.push_back(block);
+            }
+        }
+    }
+}
+
+// Marks the primitives of records [first, end) that reach into the rectangle;
+// returns how many vertices they have.
+size_t SelectTouched(std::vector<PrimitiveBlock>& blocks, size_t first, size_t end, const qV_PixelRect& rect) {
+    size_t count = 0;
+    for (PrimitiveBlock& block : blocks) {
+        block.touched = 0;
+        if (block.record < first || block.record >= end) continue;
+        if (block.boxed && !qV_FrameDamage::Touches(block.corners, 4, rect)) continue;
+        for (size_t k = 0; k < block.primitives; ++k) {
+            if (qV_FrameDamage::Touches(block.source + k * block.group, block.group, rect))
+                block.touched |= uint64_t{1} << k;
+        }
+        count += static_cast<size_t>(std::popcount(block.touched)) * block.group;
+    }
+    return count;
+}
+
+} // namespace
+
 void qV_Render_Impl::Replay(const qV_FrameRecord& from, size_t first, size_t end, const qV_PixelRect* cull) {
     if (first >= end) return;
     pieceDraws.clear();
+    if (cull) {
+        // Selected before anything is copied: the stream is asked for the
+        // room these primitives take, not for the whole frame's.
+        size_t selected = SelectTouched(cullBlocks, first, end, *cull);
+        for (const PrimitiveBlock& block : cullBlocks) {
+            for (uint64_t left = block.touched; left != 0;) {
+                // The lowest stretch of set bits, then the mask without it.
+                const size_t k = static_cast<size_t>(std::countr_zero(left));
+                const size_t n = static_cast<size_t>(std::countr_one(left >> k));
+                if (!CopyToStream(from, block.record, block.group == 4, block.source + k * block.group,
+                                  n * block.group, selected))
+                    return;
+                left &= left + (uint64_t{1} << k);
+            }
+        }
+        SubmitPiece(from);
+        return;
+    }
     const qV_DrawRecord& last = from.records[end - 1];
     size_t remaining = last.firstVertex + last.vertexCount - from.records[first].firstVertex;
     for (size_t i = first; i < end; ++i) {
@@ -115,23 +220,7 @@
         for (size_t r = record.firstRun; r < record.firstRun + record.runCount; ++r) {
             const qV_VertexRun& run = from.runs[r];
             const DeviceVertex* source = from.Vertices() + run.first;
-            if (!cull) {
-                if (!CopyToStream(from, i, run.quads, source, run.count, remaining)) return;
-                continue;
-            }
-            // Stretches of primitives that reach into the rectangle.
-            const size_t group = run.quads ? 4 : 3;
-            for (size_t k = 0; k + group <= run.count;) {
-                if (!qV_FrameDamage::Touches(source + k, group, *cull)) {
-                    k += group;
-                    continue;
-                }
-                size_t stop = k + group;
-                while (stop + group <= run.count && qV_FrameDamage::Touches(source + stop, group, *cull))
-                    stop += group;
-                if (!CopyToStream(from, i, run.quads, source + k, stop - k, remaining)) return;
-                k = stop;
-            }
+            if (!CopyToStream(from, i, run.quads, source, run.count, remaining)) return;
         }
     }
     SubmitPiece(from);
@@ -145,7 +234,7 @@
     while (left > 0) {
         if (static_cast<size_t>(streamEnd - streamOut) < group) {
             SubmitPiece(from);
-            // As much as the rest of the frame needs, in one piece when the
+            // As much as the rest of the replay needs, in one piece when the
             // stream has one that large.
             if (!OpenStream(std::max(std::min(remaining, largest), group))) {
                 pieceDraws.clear();
@@ -253,6 +342,8 @@
 void qV_Render_Impl::DrawDamaged() {
     // The presented picture first: the swap may have left anything behind.
     if (keptFramebuffer) CopyKept(WholeScreen(), true);
+    // Once for all rectangles: each replay below culls by these blocks.
+    MeasureBlocks(frame, cullBlocks);
     const GLint height = static_cast<GLint>(std::floor(screenHeight));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 1);
@@ -263,6 +354,8 @@
         Replay(frame, 0, frame.records.size(), &rect);
     }
     glDisable(GL_SCISSOR_TEST);
+    // They point into the frame's vertices, which the next frame overwrites.
+    cullBlocks.clear();
     backBufferStale = false;
 }
 
